The fuel loading window shows the fuel carried and the capacity only as two six-digit figures. 決定, however, spreads the fuel over the ships by a whole percentage of capacity, and the player never sees that percentage. It is rounded up, so it cannot always be guessed from the figures.

Show the percentage in the window, as a number and as a small gauge. It must be the same value that 決定 uses, so that the player knows how full the tanks will be before accepting. When the ships have no capacity, show neither. What 決定 writes must stay as it is.

The window edits one pooled figure, carried against capacity, but acceptFuelLoad does not work with that figure directly. It turns it into share, a whole percentage of capacity, and the loop after it goes through the ships with that percentage. share is a local variable there, so nothing on screen can show it. At the end of paint the player has the stock figure and its selected digit, and no sign of how full the tanks will be.

The rounding makes this more than a convenience. The missing part is rounded down, so share is rounded up. With capacity 1000 and 300 carried, the missing part is 70 and share is 30, as anyone would expect. With capacity 3 and 1 carried, the missing part is 66 and share is 34, although a plain division gives 33. With capacity 10000 and 1 carried, the missing part is 99 and share is 1, which stands for 100 units of fuel rather than 1. A player comparing two figures has no way to know this.

The important decision is that the number on screen and the number used by 決定 come from one calculation. Writing the percentage a second time in paint would be shorter, but the obvious formula, carried times 100 divided by capacity, would show 33 where 34 is applied. Even a faithful copy could drift later. I therefore move the clamp and the formula unchanged into a helper, tankShare, and let both acceptFuelLoad and the drawing code call it. For the inputs above the helper returns 30, 34 and 1, exactly what acceptFuelLoad computes today.

I considered changing the rounding so that the ships receive something closer to the figure. That would change what is stored for the ships, and existing results may depend on it, so it is a separate question. This change only makes the present rule readable.

Zero capacity needs care because the formula divides by it. acceptFuelLoad already returns before that point, and I keep that return where it is, so the status, stock and resupply are still applied first. The drawing function has its own early return, since a percentage of nothing means nothing and an empty gauge would suggest empty tanks. Carried fuel above capacity is clamped by the std::min that moves with the formula, so the share never exceeds 100 and the gauge bar cannot run out of its frame. At the other end, a share of 0 draws the frame alone.

For the display I use a row at y 62, with the label at x 8, the gauge from x 64 and the percentage at x 176. The gauge is 100 pixels wide, so one pixel is one percent and no scaling introduces a second rounding. With 300 of 1000 the row reads 30% beside a bar 30 pixels long, where the window shows nothing of the kind today. The window is 80 pixels high, so a text row of 16 pixels fits. The red comes from kRed, which the drawing header already describes as a gauge colour. I still have to check on screen that the row stays clear of the buttons.

The row is drawn last in paint, after the selected digit of the stock figure. It has its own text buffer and its own area, so it should not disturb the highlight and digit order. The arrow buttons probably already trigger a repaint of the window, in which case the percentage follows each move without further work; that is worth confirming by hand.

Tests should keep pinning what acceptFuelLoad writes. The existing half-load case, 15,000 of 30,000, gives a share of 50 before and after. A load such as 1 of 3 would pin the upward rounding, and one with zero capacity would pin the early return. The helper is local to this source file, so tests reach it through acceptFuelLoad, while the row itself needs a look at the running window.

@@ -50,6 +50,15 @@
 constexpr int kStockY = 40;
 constexpr int kArrowSize = 18;
 constexpr COLORREF kSelectedPlace = 0x0233CCFF;
+// The share row under the stock's: its label, a gauge one pixel wide per percent, and the
+// percentage.
+constexpr int kShareY = 62;
+constexpr int kShareLabelX = 8;
+constexpr int kShareFigureX = 176;
+constexpr int kGaugeX = 64;
+constexpr int kGaugeY = kShareY + 3;
+constexpr int kGaugeWidth = 100;
+constexpr int kGaugeHeight = 10;
 // One step's worth at each place, so place 3 moves 100 and place 5 moves 1. It also decides
 // leading blanks, because a value below a place's step prints a space there in a six-wide figure.
 constexpr std::array<DWORD, kFuelPlaces> kPlaceSteps{100000, 10000, 1000, 100, 10, 1};
@@ -86,6 +95,28 @@
     // place belongs to that place's cell.
     const char digit[2] = {figure[place], '\0'};
     drawText(kFigureX + kCharWidth * place, y, digit, kPanelBlack);
+}
+
+// The percentage of its tank that 決定 gives each ship; the capacity must not be 0.
+DWORD tankShare(const FuelLoad& load) {
+    const DWORD carried = std::min(load.carried, load.capacity);
+    // The missing part rounds down, so the share rounds up: capacity 1000 with 300 carried gives
+    // 100 - 70 = 30, and capacity 3 with 1 carried gives 100 - 66 = 34.
+    return 100 - (load.capacity - carried) * 100 / load.capacity;
+}
+
+// The share row: how full 決定 would leave the tanks. Ships without capacity have no such row.
+void drawTankShare(const FuelLoad& load) {
+    if (load.capacity == 0) return;
+    const int share = static_cast<int>(tankShare(load));
+    drawText(kShareLabelX, kShareY, sj("搭載率"), kPaletteWhite);
+    // The frame lies one pixel outside the gauge, so a full bar leaves it whole.
+    drawFrame(kGaugeX - 1, kGaugeY - 1, kGaugeX + kGaugeWidth + 1, kGaugeY + kGaugeHeight + 1,
+              kPaletteWhite);
+    if (share > 0) fillBox(kGaugeX, kGaugeY, share, kGaugeHeight, kRed);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", share);
+    drawText(kShareFigureX, kShareY, text, kPaletteWhite);
 }
 
 } // namespace
@@ -206,14 +237,11 @@
     const std::span<const WORD> units(load.units.data(), load.unitCount);
     for (WORD unit : units)
         supplyTDatBase(load.country, static_cast<WORD>(unit & 0xFFF), load.base, 0);
-    // Zero capacity returns before the division below; the status, stock and resupply above have
+    // Zero capacity has no share and returns here; the status, stock and resupply above have
     // already been applied.
     if (load.capacity == 0) return;
-    const DWORD carried = std::min(load.carried, load.capacity);
-    // share is the percentage of capacity that is filled. The missing part rounds down, so share
-    // rounds up: capacity 1000 with 300 carried gives 100 - 70 = 30, and capacity 3 with 1 carried
-    // gives 100 - 66 = 34.
-    const DWORD share = 100 - (load.capacity - carried) * 100 / load.capacity;
+    // The same percentage that the window shows in its share row.
+    const DWORD share = tankShare(load);
     for (WORD unit : units) {
         const WORD troop = static_cast<WORD>(unit & 0xFFF);
         const WORD tank = getUDtransFuel(getTDnoUnit(load.country, troop));
@@ -280,6 +308,8 @@
                   static_cast<int>(load.stockLimit));
     drawText(kFigureX, kStockY, text, kPaletteWhite);
     drawSelectedDigit(text, load.placeStock, kStockY);
+    // The share row has an area of its own, so it can come after the figures and their highlights.
+    drawTankShare(load);
 }
 
 LONG FuelLoadWindow::onClose(WindowMessage&) {
